The call-line benchmarks cope badly with a run that goes wrong. If the program never connects to the simulated router, the run hangs for good. A burst that is not read to the end can block it or kill the whole process. When no balloon comes, the throughput is negative, and when some are missing, lines per second still counts the missing ones. A failed HTTPS setup leaves TMPDIR naming a deleted folder. Such runs should end by themselves: with an error if there is no connection or no balloon, otherwise with a rate based on balloons shown. TMPDIR should always be restored.

I start with the connection. AcceptWhile runs a blocking accept on a helper thread and pumps the event loop while FConn is below zero. Nothing limits either half. If the program never connects, accept never returns, and the loop never ends. If accept itself fails, it stores -1 in FConn, the helper thread finishes, and the loop still spins, because -1 is also the value for "not yet". In both cases the benchmark hangs without a word about why.

The loop therefore needs its own end signal, separate from the descriptor. I have the helper thread poll the listening socket with a limit, accept only when a connection is waiting, and then set a local done flag that the event loop watches. FConn then keeps a single meaning, and a small Connected query reports the outcome. The limit is 10000 ms. The program's default first reconnect delay is 5000 ms, so one refused attempt followed by a retry still fits.

Calling shutdown on the listening socket from the main thread would also wake accept on Linux, but then the main thread would need a clock as well. With poll, the limit sits right beside the call it guards. Dropping the helper thread altogether is possible too, since the listen backlog completes the handshake without accept. That would be a larger rewrite of something that works, so I keep the thread.

The second hang is in CallLinesThroughput. The burst is written on a writer thread while the main thread waits in WaitForBalloons. That wait can return before all lines have been handled, either after its 60000 ms or, as the latency loop's use of desktop.errors suggests, on an error box. The main thread then goes straight to writer.join(). From that moment nobody runs the event loop, so the program stops reading. If the socket buffers are full at that point, the writer stays in ::write and join never returns.

The cure is to end the connection before joining when the wait did not see every balloon. HangUp calls shutdown in both directions, which wakes a blocked writer. That writer must then survive the wake-up. A plain ::write on a socket that has been shut down raises SIGPIPE, and the present code would call std::abort on the failed result in any case. So Write uses ::send with MSG_NOSIGNAL and returns when the connection has ended.

Returning quietly from Write is safe, because both benchmarks already judge a run by its balloons. A line that was never sent produces no balloon: the throughput run counts it in lost, and the latency run reports "a balloon did not come". It also helps when the program closes the connection itself. Today that can take down the whole benchmark process, including results that other benchmarks have yet to produce.

Next are the figures. The throughput takes the time from start to desktop.last_balloon, which begins at 0. If no balloon comes at all, the subtraction gives the negative of the clock's reading. Suppose start reads 100 seconds on the steady clock: seconds becomes -100, that value goes into SetIterationTime, and lines_per_s becomes Lines / -100. Under the new lines the same run ends in SkipWithError, with the error box's text if there was one and "no balloon came" otherwise.

A partial loss is subtler. Say four fifths of Lines get a balloon and the last one appears 2 seconds after start. The present code computes Lines / 2, as though the missing fifth had been handled within those 2 seconds too, so losing lines makes the program look faster. Dividing the shown balloons by the time gives 0.8 * Lines / 2 instead. I do not turn this case into an error, because lost exists precisely to report it, and its formula stays as it is. When exactly Lines balloons come, the two rates agree.

The connection check belongs at the top of both benchmark loops, right after TCallPath is built. Without it, a run that gave up on accepting would go on to write to descriptor -1, wait out the full balloon deadline and then blame the balloons. Leaving the loop with break after SkipWithError matches what the latency benchmark already does inside its sample loop. The counters set after the loop then hold zeros for a skipped run, which does no harm because the run is marked as failed.

The last leak is TMPDIR. With rating on, RingToBalloonLatency points it at its own QTemporaryDir and restores it only in the final lines of the function. The two early returns, for a CA that could not be made and for an HTTPS server that does not listen, skip that restoration, while the folder is removed on return. With repetitions, the next run reads the dead path as the old value and tries to create its folder inside it. Anything else in the process that uses a temporary folder is likely to fail the same way.

I could repeat the restoration before each return, but the next early exit would forget it again. A scoped object, in the manner of TScopedCaTrust beside it, covers every exit. Its folder member is declared before the saved value, so the folder is created while TMPDIR still holds the old value. I declare the pointer ahead of ca, trust and service, so it is destroyed last: the server and the CA go first, and the folder that holds their files goes after them. A variable that was unset is unset again, as before.

The benchmarks probably have no tests of their own, so the failure paths need deliberate checks. Leaving out the OpenCallMonitor call should give "the program did not connect" after about ten seconds in both benchmarks. Hiding the openssl command should make the rating run fail while TMPDIR keeps its earlier value, and a second repetition should fail for the same reason. An ordinary run should report the same kind of figures as today, with lost at zero when every line arrives.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -57,20 +58,35 @@
         ::close(FListen);
     }
     quint16 Port() const { return FPort; }
-    // Accepts on a helper thread while the event loop lets the program connect.
+    // Accepts on a helper thread while the event loop lets the program connect. Gives up after
+    // AcceptMs, which leaves room for the program's first reconnect (5 s); see Connected.
     void AcceptWhile(const std::function<void()> &connect) {
-        std::thread t([this] { FConn = ::accept(FListen, nullptr, nullptr); });
+        constexpr int AcceptMs = 10000;
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            pollfd p{};
+            p.fd = FListen;
+            p.events = POLLIN;
+            if (::poll(&p, 1, AcceptMs) > 0)
+                FConn = ::accept(FListen, nullptr, nullptr);
+            done = true;
+        });
         connect();
-        while (FConn < 0)
+        while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         t.join();
     }
+    bool Connected() const { return FConn >= 0; }
+    // Ends the connection both ways; a Write that waits for the program to read returns.
+    void HangUp() const { ::shutdown(FConn, SHUT_RDWR); }
+    // Returns early when the connection has ended: the missing balloons tell the rest.
     void Write(const QByteArray &bytes) const {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(FConn, bytes.constData() + done, size_t(bytes.size() - done));
+            const ssize_t n = ::send(FConn, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL);
             if (n <= 0)
-                std::abort();
+                return;
             done += n;
         }
     }
@@ -143,20 +159,33 @@
     double rate = 0;
     for (auto _ : state) {
         TCallPath path;
+        if (!path.router.Connected()) {
+            state.SkipWithError("the program did not connect");
+            break;
+        }
         QByteArray burst;
         for (int i = 0; i < Lines; ++i)
             burst += RingLine(i, path.numbers.at(i % path.numbers.size()));
         const auto start = Clock::now();
         std::thread writer([&] { path.router.Write(burst); });
-        path.WaitForBalloons(Lines, 60000);
+        // After a failed wait the program reads no more: a writer with lines left would block.
+        if (!path.WaitForBalloons(Lines, 60000))
+            path.router.HangUp();
         writer.join();
+        const int shown = path.desktop.balloons;
+        if (shown == 0) {
+            const std::string why = path.desktop.errors > 0 ? path.desktop.last_error.toStdString()
+                                                            : std::string("no balloon came");
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(
                 Clock::time_point(Clock::duration(path.desktop.last_balloon.load())) - start)
                 .count();
         state.SetIterationTime(seconds);
-        rate = Lines / seconds;
-        lost = std::max(Lines - path.desktop.balloons.load(), Lines - path.CallLogLines()) +
+        rate = shown / seconds; // lost lines do not count as handled
+        lost = std::max(Lines - shown, Lines - path.CallLogLines()) +
                path.desktop.errors.load();
     }
     state.counters["lines_per_s"] = rate;
@@ -168,16 +197,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Points TMPDIR at a fresh folder while it lives; the old value comes back afterwards.
+class TScopedTempDir {
+public:
+    TScopedTempDir() : FOld(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", FDir.path().toLocal8Bit());
+    }
+    ~TScopedTempDir() {
+        if (FOld.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FOld);
+    }
+    TScopedTempDir(const TScopedTempDir &) = delete;
+    TScopedTempDir &operator=(const TScopedTempDir &) = delete;
+
+private:
+    QTemporaryDir FDir; // first: made while TMPDIR still has its old value
+    QByteArray FOld;
+};
+
 void RingToBalloonLatency(benchmark::State &state) {
     const bool rating = state.range(0) == 1;
     constexpr int Samples = 200;
+    std::unique_ptr<TScopedTempDir> tmp; // last to go: the CA's files lie in it
     std::unique_ptr<TTestCa> ca;
     std::unique_ptr<TScopedCaTrust> trust;
     std::unique_ptr<TMiniHttpServer> service;
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     if (rating) {
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        tmp = std::make_unique<TScopedTempDir>();
         ca = std::make_unique<TTestCa>();
         if (!ca->Ok()) {
             state.SkipWithError(ca->Error().toStdString().c_str());
@@ -201,6 +249,10 @@
     std::vector<double> ms;
     for (auto _ : state) {
         TCallPath path(rating);
+        if (!path.router.Connected()) {
+            state.SkipWithError("the program did not connect");
+            break;
+        }
         if (rating) {
             path.form.config.tellows_host = QStringLiteral("127.0.0.1:%1").arg(service->Port());
             path.form.config.tellows_partner = QStringLiteral("bench");
@@ -236,12 +288,6 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     state.counters["p90_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
-    if (rating) {
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
-    }
 }
 
 } // namespace
